When QUILLSTEAD_PREFIX is set to "~" or to a path starting with "~/" by something other than a shell, such as a desktop entry, the tilde is taken as an ordinary folder name. It should mean the user's home folder, so that the program's state lands where the user intended.

DefaultPrefix returns the value of QUILLSTEAD_PREFIX exactly as it stands. A shell normally expands a leading tilde before the program sees it, but a desktop entry or a service definition does not. The value then has no leading slash, so it counts as a relative prefix, and PrefixRoot resolves it against the current folder. With HOME=/home/ann, QUILLSTEAD_PREFIX=~/books and a start in /tmp, the prefix becomes /tmp/~/books. A start from another folder gives another prefix, and the user's settings seem to vanish.

DefaultPrefix already knows how to find the home folder: it takes HOME when that is non-empty and otherwise asks getpwuid. That lookup sits at the end of the function and serves only the built-in default, so I move it into a small helper, HomeDir, which both branches use. A separate getenv("HOME") in the explicit branch would lack the passwd fallback, and the two branches could then disagree about where home is. The default path itself stays the same, including when no home is found.

I expand only the environment variable. SetPrefixRoot takes a host path from code such as the driver and the tests, and its callers should keep getting exactly the folder they name. Only "~" and a leading "~/" count, so "~bob/books" and "~books" remain relative paths as today. If no home folder can be found, the value also stays as given, because dropping the tilde would turn "~/books" into "/books". One result does change for users: a folder literally named "~" in the current folder now has to be written as "./~".

With the same environment, "~/books" now gives /home/ann/books and "~" gives /home/ann, whatever the current folder is. A test should pin down both, together with "~books" staying relative and an absolute value passing through unchanged. It has to set the variables before the prefix is first asked for, since the prefix is resolved once.

@@ -42,20 +42,28 @@
     return StripTrailingSlashes(absolute.lexically_normal().string());
 }
 
+// The user's home folder: $HOME, else the password database's; empty when neither has one.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : "";
+}
+
 std::string DefaultPrefix() {
     const char* explicitPrefix = std::getenv("QUILLSTEAD_PREFIX");
-    if (explicitPrefix && *explicitPrefix)
-        return explicitPrefix;
+    if (explicitPrefix && *explicitPrefix) {
+        // "~" and "~/..." are in the home folder; a desktop entry has no shell to expand them.
+        const std::string path = explicitPrefix;
+        const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+        const std::string home = inHome ? HomeDir() : "";
+        return home.empty() ? path : home + path.substr(1);
+    }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
         return std::string(dataHome) + "/quillstead";
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && *home ? home : "";
-    if (homeDir.empty()) {
-        if (const struct passwd* pw = getpwuid(getuid()))
-            homeDir = pw->pw_dir;
-    }
-    return homeDir + "/.local/share/quillstead";
+    return HomeDir() + "/.local/share/quillstead";
 }
 
 // mkdir -p, each new folder its owner's alone; true when the folder exists afterwards.
